Hat effects cannot be shifted sideways: the sideways placement at the owner's head is fixed in code for types 1219, 1229 and 1230, and a hat always gets 0. Let the data scripts give a hat's shift through an optional function `GetHatEfShift`, which takes the hat number and returns a possibly fractional number. Off-centre hat animations can then be corrected in data. Scripts without the function must keep working, with no error box.

The sideways move at the head is a local `shift` that starts at `0.0f`. It becomes `0.5f` for type 1219 and `1.0f` for types 1229 and 1230. No branch covers hats, so a hat is always centred on the view's x axis. The file, height and drawing order of hat effects already come from the scripts, so the horizontal position is the one part of a hat's placement that still needs a code change. An animation drawn off-centre in its file cannot be corrected in data today.

I move the choice into a helper, `SideShift`, which sits next to `Scripts()` because it needs the script host. The fixed types are tested first with the same values as before, and only then are hats looked at. Adding rows for individual hats to the existing if chain would also work, but each new hat would then need a rebuild. Hats are numbered by `type - kHatBase` for the scripts, so asking with that number is the natural route. The script result is a double, letter `l` in the type string, because the fixed shifts include 0.5 and an integer could not express such a value.

The function has to be optional, since existing scripts do not define it. `CallFunctionUntilFailure` alone is not enough: it stops repeated calls, but a missing function still shows one box. I therefore ask `IsGlobalFunction` first, and `IsOpen` before that, so a host whose state is closed is not queried. When the function exists but fails, `CallFunctionUntilFailure` keeps the same hat from showing a box every tick. The result variable starts at 0, so a failed call should leave the hat centred, provided the host does not write the result place on failure, which is worth checking.

Take hat number 3, which is type `kHatBase + 3`. Under the present lines `shift` is 0 whatever the scripts contain. Under the new lines it is -1.5 when `GetHatEfShift(3)` returns -1.5, and 0 when the scripts lack that function or there is no script host. Type 1219 gives 0.5 both before and after, and type 1230 gives 1.0 both before and after. The value remains a move in camera space, so it follows the screen's axes whichever way the camera is turned.

A test should place a hat with a script that defines `GetHatEfShift` and compare its view-space x with that of the same hat without the function; the difference should be the returned number, including a fractional and a negative one. A second case should pin that a script without the function shows no box and leaves the hat centred. Types 1219, 1229 and 1230 deserve a check that their fixed shifts hold even when the function is defined, because they return before the scripts are asked.

@@ -240,6 +240,28 @@
 // May be null, so the callers test the result before they call a script function.
 CLuaHost* Scripts() { return g_gameState.m_luaState; }
 
+// Sideways part of the placement at the head, along the view's x axis and in the same units as the
+// lift. A few types have a fixed shift, a hat may get one from the scripts, and the rest get 0.
+float SideShift(int type) {
+    if (type == 1219) {
+        return 0.5f;
+    }
+    if (type == 1229 || type == 1230) {
+        return 1.0f;
+    }
+    if (IsHatType(type)) {
+        double hatShift = 0.0;
+        // The function is optional, so it is looked up first: calling a missing one would show a
+        // box. Without it the hat stays centred.
+        CLuaHost* lua = Scripts();
+        if (lua != nullptr && lua->IsOpen() && lua->IsGlobalFunction("GetHatEfShift")) {
+            lua->CallFunctionUntilFailure("GetHatEfShift", "d>l", type - kHatBase, &hatShift);
+        }
+        return static_cast<float>(hatShift);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 // No row of the file table has type -1. The real type has to be in m_type before Init, which reads
@@ -401,13 +423,7 @@
     if (owner == nullptr || camera == nullptr) {
         return false;
     }
-    // A sideways move along the view's x axis, in the same units as the lift.
-    float shift = 0.0f;
-    if (m_type == 1219) {
-        shift = 0.5f;
-    } else if (m_type == 1229 || m_type == 1230) {
-        shift = 1.0f;
-    }
+    const float shift = SideShift(m_type);
     // The move is made in camera space so that it follows the screen's axes whichever way the
     // camera is turned; the inverse matrix then brings the point back to world space. With a lift
     // of 11, from 18 - 7, the view-space y drops by 11.
